When the time-out strikes and the install helper does not die at once, the whole application freezes. The installer waits for the killed process on the calling thread, and cleaning up a process that survives the kill blocks far longer. A helper already running with administrator rights can probably survive it. Time-out handling should leave the event loop running, still report TimedOut after at most about two more seconds, and count as running until then. A surviving helper should keep its rule folder until it ends. Destroying the installer may wait briefly, but no longer than that.

The time-out path is one part of the installer that does its work synchronously. onTimeout() logs serial-udev-install-timeout and calls finish(Result::TimedOut). There finish() sees a process that is still running, calls kill(), and then calls waitForFinished(2000) on the calling thread. In a Qt application that is the thread that paints the window and handles input, so nothing else happens until the call returns.

In the easy case this is harmless, because a killed process usually ends within milliseconds. The hard case is a helper that the kill cannot reach. The launcher is pkexec by default, and an unprivileged program may not signal a process that has fully become root. So once the password has been accepted, the kill probably fails, and the wait uses up its full 2000 ms.

The part after that wait is worse. finish() calls deleteLater() on the process whether or not it has ended. The QProcess destructor kills a running process again and waits for it with the default limit of waitForFinished(), which is 30 seconds. The short wait in finish() is therefore followed by a much longer one as soon as the deferred deletion runs. The destructor of the installer has the same shape: kill(), waitForFinished(2000), and then an unconditional delete.

There is also a contradiction in the clean-up. The comment says that the folder must outlive the helper that reads from it, yet m_workDir.reset() runs even when the two-second wait has expired with the helper still alive. The rule file then disappears while a process that was given its path is still running.

The first option I consider is simply to emit finished(TimedOut) at once and to clean up in the background. That would change the order that listeners get today, where an ordinary killed helper has ended and its folder is gone before the signal arrives. I prefer to keep that order, so the signal stays the last step and only the waiting becomes event-driven.

So onTimeout() kills the process but keeps m_process set, and the end of the process triggers finish(). The handlers from start() have to go first, because onProcessFinished() would report a killed helper as Failed. I disconnect them and connect a handler that can only report TimedOut. This also keeps the present rule for a close race: a helper that exits with code 0 just after the time-out still counts as timed out.

Two signals have to be watched for the end. QProcess emits finished() for a normal exit and for a crash, but a launch that fails gives only errorOccurred() with FailedToStart. A small function, whenProcessEnds(), connects both and ignores the other errors, since a crash emits errorOccurred() as well and would otherwise be handled twice. The same function then serves the surviving helper.

The two-second limit stays, now as kKillWaitMs and a single-shot timer. The timer must not touch a later run: the first helper may end after 10 ms, and a listener may call start() again straight away. The timer's lambda therefore holds a QPointer copy of the process and acts only while that process is still m_process. Because it is a QPointer and not a raw address, a new process allocated at the same place cannot be mistaken for the old one. The context object is the installer, so the timer cannot fire into a destroyed installer either.

If the limit passes with the helper still alive, finish() must neither wait for the process nor delete it. It hands the process to abandonProcess() together with the temporary folder. That function removes the parent, so that destroying the installer does not destroy the running QProcess, and it connects the end of the process to removing the folder and to deleteLater(). I use a shared_ptr for the folder because std::function needs a copyable callable.

The installer's destructor cannot become asynchronous in the same way, since the object is going away. It keeps its wait of up to 2000 ms, which is the usual short moment for a helper that obeys the kill. Afterwards it looks at the state: an ended process is deleted directly, and a running one is abandoned with its folder. The price is that if the program exits before such a helper does, the folder stays behind in the temporary directory. I accept that in exchange for not blocking shutdown for another half minute.

Take the default time-out of 120000 ms and a helper that survives the kill. At present the thread blocks from 120000 to about 122000 ms, finished(TimedOut) is emitted, and the deferred deletion can then block for up to 30000 ms more. With the new code the signal still comes at about 122000 ms, but the event loop runs throughout, and the folder is removed when the helper really ends.

Now take setTimeoutMs(200) and a launcher that merely sleeps. At present onTimeout() kills it, waitForFinished() returns almost at once, and the listener gets TimedOut. With the new code the kill is sent at about 200 ms, the process ends, and its finished() signal leads to the same single TimedOut. In both cases isRunning() is false and the folder is gone when the listener runs.

One difference is visible to callers. Events can now be handled between the kill and the signal, and during that time isRunning() returns true and start() returns false without a signal. Both places that start an installation check isRunning() first, so they treat this as a run that has not finished yet, which is accurate.

A test should use a short time-out with a sleeping launcher and check for exactly one finished() signal with TimedOut, for isRunning() being true until then, and for a second start() succeeding from inside the listener. It should also wait past kKillWaitMs during that second run, to pin down that the old timer leaves the new process alone. The surviving helper is hard to reproduce without root, because an ordinary child cannot ignore a kill, so that branch probably needs a manual check with pkexec.

@@ -2,7 +2,9 @@
  * Runs one install helper at a time through a launcher program and reports the outcome by signal.
  * start() checks the helper, writes the rule to a temporary folder and launches the process;
  * process exit, launch failure and time-out then all end in finish(), which cleans up and emits
- * the result. The process pointer doubles as the running flag. A start() that fails its checks
+ * the result. A time-out gets there in two steps: it kills the process, and finish() follows when
+ * the process has ended or has outlived the kill for kKillWaitMs. The event loop keeps running in
+ * between. The process pointer doubles as the running flag. A start() that fails its checks
  * also signals through finish() before it returns false, but a call during a run returns false
  * without a signal.
  */
@@ -17,7 +19,43 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace mavo::app {
+
+namespace {
+
+// How long a killed helper may take to end before it is left to itself.
+constexpr int kKillWaitMs = 2000;
+
+// Calls done when the process has ended. A failed launch sends errorOccurred() without finished();
+// a crash sends both, so FailedToStart is the only error that counts here.
+void whenProcessEnds(QProcess* process, QObject* context, const std::function<void()>& done)
+{
+    QObject::connect(process, &QProcess::finished, context, [done] { done(); });
+    QObject::connect(process, &QProcess::errorOccurred, context, [done](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            done();
+    });
+}
+
+// Lets go of a process that is still alive after its kill. Deleting a running QProcess blocks until
+// the process ends or a long wait runs out, so the object lives on without a parent and deletes
+// itself later. The folder stays with it, because the helper may still read the rule.
+void abandonProcess(QProcess* process, std::unique_ptr<QTemporaryDir> workDir)
+{
+    process->setParent(nullptr);
+    // Shared only because std::function needs a callable that can be copied.
+    const std::shared_ptr<QTemporaryDir> folder(std::move(workDir));
+    whenProcessEnds(process, process, [process, folder] {
+        folder->remove();
+        process->deleteLater();
+    });
+}
+
+} // namespace
 
 SerialUdevInstaller::SerialUdevInstaller(QObject* parent)
     : QObject(parent)
@@ -31,12 +69,16 @@
 
 SerialUdevInstaller::~SerialUdevInstaller()
 {
-    if (m_process) {
+    if (QProcess* process = m_process.data()) {
         // Disconnected first, so that the kill cannot call back into an object being destroyed.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(2000);
-        delete m_process;
+        process->disconnect(this);
+        process->kill();
+        // The wait blocks here, because this object cannot stay to be told of the end.
+        process->waitForFinished(kKillWaitMs);
+        if (process->state() == QProcess::NotRunning)
+            delete process;
+        else
+            abandonProcess(process, std::move(m_workDir));
     }
 }
 
@@ -63,6 +105,7 @@
 
 bool SerialUdevInstaller::start(const QString& ruleText)
 {
+    // This includes a helper that has timed out and is still being stopped.
     if (isRunning())
         return false;
     const QFileInfo helper(m_helperPath);
@@ -130,26 +173,40 @@
     if (!m_process)
         return;
     qCWarning(cameraSettingsLog()).noquote() << QStringLiteral("serial-udev-install-timeout ms=%1").arg(m_timeoutMs);
-    finish(Result::TimedOut);
+    // The result is settled from here on: the handlers from start() would report the killed helper
+    // as Failed, so they make way for one that reports the time-out.
+    m_process->disconnect(this);
+    whenProcessEnds(m_process, this, [this] { finish(Result::TimedOut); });
+    // The kill may not reach a helper that already runs as root, so the wait for its end is limited.
+    // The copied pointer keeps this timer away from a later run.
+    QTimer::singleShot(kKillWaitMs, this, [this, process = m_process] {
+        if (!process || process != m_process)
+            return;
+        qCWarning(cameraSettingsLog()).noquote() << QStringLiteral("serial-udev-kill-timeout ms=%1").arg(kKillWaitMs);
+        finish(Result::TimedOut);
+    });
+    m_process->kill();
 }
 
 void SerialUdevInstaller::finish(Result result)
 {
     m_timer.stop();
     if (QProcess* process = m_process.data()) {
-        // Cleared and disconnected before the kill, because waitForFinished() can emit finished()
-        // and would re-enter this method.
+        // Cleared and disconnected first, so that a process that ends later cannot report to this
+        // object again.
         m_process = nullptr;
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(2000);
+        if (process->state() == QProcess::NotRunning) {
+            // Deletion is deferred because this can run inside a signal of the same process.
+            process->deleteLater();
+        } else {
+            // The helper has outlived its kill after a time-out.
+            abandonProcess(process, std::move(m_workDir));
         }
-        // Deletion is deferred because this can run inside a signal of the same process.
-        process->deleteLater();
-    }
-    // The folder must outlive the helper that reads from it. It goes before the signal, so a
-    // listener may call start() again at once.
+    }
+    // The folder must outlive the helper that reads from it: by now the helper has ended, or
+    // abandonProcess() has taken the folder over. This comes before the signal, so a listener may
+    // call start() again at once.
     m_workDir.reset();
     Q_EMIT finished(result);
 }
